Opening an input that cannot seek, such as a named pipe, succeeds today, but the stream reports size 0 and every read delivers nothing, so piped data looks like an empty file. Such an input should open with its full contents readable, its real size known and seeking working as on a regular file. Opening may wait until the sending side finishes, and should return false if the contents cannot be taken in completely. On an output that cannot seek, a seek should leave the reported position unchanged, because the next byte still goes to the end.

The stream keeps its own size and position, and the file comment says that reads and seeks are bounded by the known size. For a file opened for reading, openFile learns that size by calling fseek to SEEK_END and then asking ftell. The ftell call sits inside the branch that runs only when fseek succeeds. A pipe refuses the fseek, so the branch is skipped and size_ keeps the 0 assigned just before it.

The result is misleading rather than merely limited. The fopen call has succeeded, and a refused fseek does not turn that into a failure. The comment beside ftell spells out what size 0 means: every read then delivers nothing. The Marshal reader treats an empty read as a failure, so it probably ends up complaining about the data, although the data is intact and waiting in the pipe.

The seek function has the matching weakness on the output side. It assigns pos_ first, then calls fseek and ignores the result. If the file is a pipe opened for writing, pos_ moves while the real output stays where it is. From then on position() describes a place where no byte will land.

For reading, I want to keep the rule that the size is known once the stream is open, because bounded reads and seeks from the end both depend on it. Treating the size as unknown and reading until end of file would need a new state that the class has no member for, and backward seeks on a pipe would still fail. Copying the input to memory would need a buffer that the stream owns, while mem_ is a plain const pointer to a buffer that somebody else attached. The file_ member, by contrast, already holds a stdio stream that close() has to release. So I copy the input into a std::tmpfile and let file_ refer to that copy. It can seek, and the system removes it when it is closed.

The copying belongs in a small file-local helper, spoolInput, which needs no change to the class declaration. It reads chunks of 16 KiB and stops at the first chunk that comes up short, since fread returns a short count only at end of input or on an error. Take a pipe that delivers 20000 bytes. Today size_ is 0 after opening. With the helper, the first fread returns 16384 bytes and the second returns 3616, the loop ends, and size_ becomes 20000. A seek(30, 2) then lands on 19970, just as it would for a regular file of that length.

The boundary cases need no special branch. An input of exactly 16384 bytes causes one more fread that returns 0, and the fwrite of zero bytes also returns 0, so the comparison holds and the loop ends. An empty pipe copies nothing and opens with size 0, which is what it gives today and is now the truth.

Failure needs a clear answer, because a truncated copy would be worse than no copy. The helper returns null if the temporary file cannot be created, if a write to it comes up short, if the input reports a read error, or if the final fseek to the start fails. That last call also flushes buffered bytes, so a full disk that shows up late is caught there. I call clearerr on the input before copying, so that ferror reflects only the copying and not the refused seek. In openFile the original input is closed in either case, and a null copy leaves file_ null and makes the function return false before it marks the stream as open. A later open can therefore still be attempted.

There is a cost that callers should know about. Opening a pipe for reading now waits until the sender closes its end, and an endless input keeps filling temporary storage until a write fails. I accept this because a known size cannot be had any other way, and I state the wait in a comment above openFile. Inputs where the first fseek succeeds keep the path through ftell and never touch a temporary file.

For seek, I call fseek with the clamped target first and assign pos_ only if the call succeeds. Suppose 100 bytes have gone to an output pipe and the caller runs seek(0, 0). Today pos_ becomes 0 although the next byte is the 101st. With the new order pos_ stays 100, so a caller can compare position() with what it asked for and notice that the move did not happen. Memory buffers skip the fseek and move as before.

A test on a system with named pipes should send more than 16384 bytes from a second thread, then check size(), the bytes read, and a second read after seeking back to the start. Another should send exactly 16384 bytes, and a third should send none. For output, a test should write to a pipe, seek to 0 and expect position() to be unchanged. A regular file that is opened, read and seeked in the same way should serve as the control case.

@@ -2,7 +2,8 @@
  * Reads bytes from an attached memory buffer or a stdio file, and writes them to a file, keeping
  * its own position and size so both behave alike. A stream is opened once by attach or openFile
  * and refuses a second open until close. Reads and seeks are bounded by the known size, so going
- * past the end gives short or empty reads, not errors.
+ * past the end gives short or empty reads, not errors. An input that cannot seek, such as a pipe,
+ * is copied to a temporary file while it is opened, so its size is known and it can seek too.
  */
 #include "marshal/byte_stream.h"
 
@@ -10,6 +11,35 @@
 #include <cstring>
 
 namespace zorvane {
+
+namespace {
+
+constexpr size_t kSpoolChunk = 16 * 1024;
+
+// Copies an input that cannot seek into a temporary file, which the system removes once it is
+// closed, and leaves the copy at its start. Gives null when the copy cannot be made in full, so
+// that a truncated one is never taken for the whole. The input stays open for the caller to close.
+std::FILE* spoolInput(std::FILE* input, size_t& copied) {
+    copied = 0;
+    std::FILE* spool = std::tmpfile();
+    if (!spool) return nullptr;
+    // From here on ferror must tell of the copying only, not of the refused seek.
+    std::clearerr(input);
+    uint8_t chunk[kSpoolChunk];
+    size_t got = 0;
+    bool ok = true;
+    do {
+        got = std::fread(chunk, 1, kSpoolChunk, input);
+        ok = std::fwrite(chunk, 1, got, spool) == got;
+        copied += got;
+    } while (ok && got == kSpoolChunk);
+    // A short fread means the end or an error; fseek also flushes, so a late write error shows here.
+    if (ok && !std::ferror(input) && std::fseek(spool, 0, SEEK_SET) == 0) return spool;
+    std::fclose(spool);
+    return nullptr;
+}
+
+}  // namespace
 
 bool ByteStream::attach(const void* buffer, size_t size) {
     if (open_ || !buffer || size == 0) return false;
@@ -22,13 +52,23 @@
     return true;
 }
 
+// Opening a pipe for reading waits until the sending side has closed it, and fails if its contents
+// cannot be copied in full.
 bool ByteStream::openFile(const std::string& path, bool forWrite) {
     if (open_) return false;
     file_ = std::fopen(path.c_str(), forWrite ? "wb" : "rb");
     if (!file_) return false;
     size_ = 0;
     if (!forWrite) {
-        if (std::fseek(file_, 0, SEEK_END) == 0) {
+        if (std::fseek(file_, 0, SEEK_END) != 0) {
+            // No seeking means no size to bound the reads by: go on with a copy that has one.
+            size_t copied = 0;
+            std::FILE* spool = spoolInput(file_, copied);
+            std::fclose(file_);
+            file_ = spool;
+            if (!file_) return false;
+            size_ = copied;
+        } else {
             long end = std::ftell(file_);
             // ftell gives -1 on failure; that and an empty file both leave size 0, so every read
             // then delivers nothing.
@@ -81,11 +121,12 @@
         target = static_cast<int64_t>(pos_) + offset;
     else
         target = static_cast<int64_t>(size_) - offset;
-    // With size 100, seek(30, 2) lands on 70 and seek(-5, 0) on 0; the file pointer is then moved
-    // to match.
+    // With size 100, seek(30, 2) lands on 70 and seek(-5, 0) on 0.
     target = std::clamp<int64_t>(target, 0, static_cast<int64_t>(size_));
+    // The file pointer moves first. An output that cannot seek refuses, and the position then
+    // stays where the next byte really goes.
+    if (fileMode_ && std::fseek(file_, static_cast<long>(target), SEEK_SET) != 0) return;
     pos_ = static_cast<size_t>(target);
-    if (fileMode_) std::fseek(file_, static_cast<long>(pos_), SEEK_SET);
 }
 
 bool ByteStream::atEnd() const {
